When the settings fuzz target aborts on one of the mapping tables, its message does not say what went wrong. A wrong `cl` or `tp` slot is reported without slot, file line or values, and a failed read-back prints only the seven geometry numbers, which can be identical on both sides. A badly formed saved line and a wrong line count are reported without the offending text or number. Please make these four failures say exactly which entry is wrong and what it held. What the target accepts or rejects must stay as it is.

The target compares a `State` of seven geometry numbers plus the two arrays `cl` and `tp`. The equality operator is defaulted, so it covers all of these members. `Show`, however, builds its text from `left`, `top`, `width`, `height`, `panel3`, `col7` and `col4` only. The read-back check therefore fails on more than its message can express.

Suppose the first reading has the geometry 50 50 610 448 355 40 40 and 3 in `cl[200]`, and the second reading has the same geometry but 0 in that slot. Today `again == read` is false, and the detail is the same row of seven numbers printed twice. That tells the person debugging nothing, and it even suggests that the states are equal. With the new report the detail is `cl[200]: 3 then 0`.

The two loops that check the slots after the first reading have a related problem. `FUZZ_CHECK` prints the source text of its condition, and in a loop that text contains the variable `c` or `t`, not its value. If line 8 of the input is 7 and slot 101 ends up as 0, the message is just the expression with `c` in it, although 256 slots share that expression. I want it to read `cl[101], line 8: read 0, expected 7`. The same form serves `tp`, where slot 31 belongs to line 264 and slot 62 to line 295. The geometry checks just above name their member in the condition itself, so they already say which entry is wrong, and I leave them alone.

For the read-back I considered extending `Show` with both arrays. That would print 357 and 63 further numbers for each state and leave the reader to find the one that changed. A list of the differing entries is short in the usual case and still complete when many slots differ. It also makes `Show` unnecessary: the read-back check is its only use, and as a function in the unnamed namespace it would only cause an unused-function warning if it stayed. `Differences` walks the arrays from slot 0 by their own size, so it names any slot that the equality operator can object to, including those outside 101 to 356 and 31 to 62.

The walk over the saved file has the same gap. Each line is read as a number, written again and compared with itself, but a failure does not say which line it was. `lines` is incremented after the check, so the current line number is `lines + 1`. I put the text in quotation marks because a leading blank is one of the things this check catches: `StrToIntZ` accepts leading blanks, so a saved ` 7` reads as 7, is written as `7` and fails the comparison. Without quotation marks that blank would be easy to miss. The final count check gets the number of lines found, since the condition text shows only `kLines` and not what was counted.

None of this may change what passes. The conditions keep their meaning: the slot loops compare the same array element with the same `value` call, merely through the locals `line` and `got`. A slot whose line is missing from the input still has to be 0, and the message then gives 0 as the expected value.

Cost matters in a fuzz target, because the slot loops run on every input. `FUZZ_CHECK_MSG` evaluates its detail only after the condition has failed, so the strings are not built for passing inputs. The only extra work there is two integer locals per slot. The commas inside the new calls are enclosed in parentheses, so the macro still sees two arguments.

There is no new behaviour of the program to pin down, since only the text of an abort changes. The existing corpus should replay exactly as before, which still has to be checked. To see the messages themselves, I would temporarily alter one expected value in a slot loop and one slot of `again` before the comparison, and confirm that slot, line and both values come out as described.

@@ -31,9 +31,30 @@
                f.cl, f.tp};
 }
 
-std::string Show(const State& s) {
+// For check messages: a table slot that does not hold what its line gives.
+std::string Misread(const char* table, int slot, int line, int got, int wanted) {
+  return std::string(table) + "[" + std::to_string(slot) + "], line " + std::to_string(line) + ": read " +
+         std::to_string(got) + ", expected " + std::to_string(wanted);
+}
+
+// For check messages: every member and slot in which two states differ, one
+// to a line, with the value in the first and in the second.
+std::string Differences(const State& first, const State& second) {
   std::string out;
-  for (int v : {s.left, s.top, s.width, s.height, s.panel3, s.col7, s.col4}) out += std::to_string(v) + " ";
+  const auto compare = [&out](const std::string& name, int a, int b) {
+    if (a == b) return;
+    if (!out.empty()) out += "\n";
+    out += name + ": " + std::to_string(a) + " then " + std::to_string(b);
+  };
+  compare("left", first.left, second.left);
+  compare("top", first.top, second.top);
+  compare("width", first.width, second.width);
+  compare("height", first.height, second.height);
+  compare("panel3", first.panel3, second.panel3);
+  compare("col7", first.col7, second.col7);
+  compare("col4", first.col4, second.col4);
+  for (std::size_t i = 0; i < first.cl.size(); ++i) compare("cl[" + std::to_string(i) + "]", first.cl[i], second.cl[i]);
+  for (std::size_t i = 0; i < first.tp.size(); ++i) compare("tp[" + std::to_string(i) + "]", first.tp[i], second.tp[i]);
   return out;
 }
 
@@ -77,8 +98,16 @@
   FUZZ_CHECK(read.panel3 == shown_width(5, 355, 353));
   FUZZ_CHECK(read.col7 == shown_width(6, 40, 40));
   FUZZ_CHECK(read.col4 == shown_width(7, 40, 40));
-  for (int c = 101; c <= 356; ++c) FUZZ_CHECK(read.cl[static_cast<std::size_t>(c)] == value(8 + c - 101, 0));
-  for (int t = 31; t <= 62; ++t) FUZZ_CHECK(read.tp[static_cast<std::size_t>(t)] == value(264 + t - 31, 0));
+  for (int c = 101; c <= 356; ++c) {
+    const int line = 8 + c - 101;
+    const int got = read.cl[static_cast<std::size_t>(c)];
+    FUZZ_CHECK_MSG(got == value(line, 0), Misread("cl", c, line, got, value(line, 0)));
+  }
+  for (int t = 31; t <= 62; ++t) {
+    const int line = 264 + t - 31;
+    const int got = read.tp[static_cast<std::size_t>(t)];
+    FUZZ_CHECK_MSG(got == value(line, 0), Misread("tp", t, line, got, value(line, 0)));
+  }
   FUZZ_CHECK(read.cl[0] == 0 && read.tp[0] == 0);
 
   // Saved: UTF-8 with the mark, 295 decimal lines, each ended by CR LF.
@@ -92,16 +121,17 @@
     const std::size_t end = saved.find("\r\n", at);
     FUZZ_CHECK(end != std::string::npos);
     const std::string line = saved.substr(at, end - at);
-    FUZZ_CHECK(textcodec::Utf16ToUtf8(IStr(StrToIntZ(textcodec::Utf8ToUtf16(line)))) == line);
+    FUZZ_CHECK_MSG(textcodec::Utf16ToUtf8(IStr(StrToIntZ(textcodec::Utf8ToUtf16(line)))) == line,
+                   "line " + std::to_string(lines + 1) + ": \"" + line + "\"");
     ++lines;
     at = end + 2;
   }
-  FUZZ_CHECK(lines == kLines);
+  FUZZ_CHECK_MSG(lines == kLines, std::to_string(lines) + " lines");
 
   // Read back: the same state, and the same bytes when saved again.
   form.OpenDatFile();
   const State again = Capture(form);
-  FUZZ_CHECK_MSG(again == read, Show(read) + "\n" + Show(again));
+  FUZZ_CHECK_MSG(again == read, Differences(read, again));
   form.SaveDatFile();
   std::string saved_again;
   FUZZ_CHECK(fuzzsupport::ReadBytes(form.DatFile, saved_again));
